The Dropbox download code repeats itself in ways that make it hard to change safely. What counts as a good answer is written out both where data arrives and where the reply ends. The end-of-reply handler tests the same result three times, so neither the success path nor the failure path can be read in one go. The finish flag and the channel 6 lookup are also spelled out in full at each use. Please simplify this so that each rule has one home and each outcome reads straight through. Playback, signals, log text and their order must stay as they are.

The handling of a reply is split between onData() and onFinished(), and both begin by reading HttpStatusCodeAttribute from reply_ and converting it to an int. onData() then returns unless the status is 200, and onFinished() folds the same 200 into its ok variable. The rule that only a 200 answer is the recording therefore exists twice. Whoever changes it in one function has to remember the other, otherwise bytes could be fed to the demultiplexer from a reply that is later reported as failed.

The shape of onFinished() is the larger obstacle to reading. It computes ok once and then tests it three times: before onData(), together with ended_, and again to choose between finished() and the failure log. The call to endDownload() sits between the second and the third test. To learn what a failed download does, I have to walk through the success steps and discard them one by one. There are really only two outcomes, and each is a short sequence.

onData() has a smaller version of the same problem. It calls readAll() in two places: once to throw the bytes away when the finish flag is set, and once to keep them. In both cases the reply is drained, so the flag only decides whether the drained bytes are used. Reading first and testing the flag afterwards says exactly that, and the braces around the discard branch disappear.

The remaining repetition is in names. The expression lk::dropbox_receiveDataFinishFlag[kChannel] is written out four times: for a refused link, when a request is issued, in onData() and in endDownload(). MediaChannel(kChannel) also appears four times, as the argument of finishStream, of resetForPlay and of two restartTimebase calls. None of these is wrong, but the long indexed forms hide short statements, and each one restates that this class works on a single channel.

I put four small functions in an unnamed namespace after the lk alias. PlaybackChannel() returns the channel state, FinishFlag() returns a reference to the atomic flag, HttpStatus() reads the status, and CarriesRecording() holds the comparison with 200. The last two stay separate because the failure log prints the number itself, while the decision only needs yes or no. FinishFlag() returns a reference rather than a value, so the same name serves for both setting and testing the flag.

Private member functions would be the other natural home, but they would have to be declared in the class, and that means touching the header for something no caller needs to know. Free functions also fit the work, since none of the four uses any state of the object; two of them take the reply as a parameter. I also considered having onFinished() pass its verdict into onData(), so that the status is not looked at again. That needs a different signature, and reading an attribute twice costs next to nothing, so I leave the call as it is.

In onFinished() the failure case comes first and returns. It is entered when reply_->error() is anything but NoError or when CarriesRecording() is false, which is the exact negation of today's ok. Both halves are needed. A transfer that is reset after its headers arrived has status 200 and an error, while an answer such as 204 has no error but is still not a recording.

Order matters inside the failure branch. endDownload() sets reply_ to nullptr, so the status and the error code have to be copied into locals before it runs, and the log line uses those copies. endDownload() also has to come before fail(), because running() must already be false when a handler sees the signal. The success path has the same constraint between endDownload() and finished(). That is why endDownload() now appears once in each path, and I think this small repetition is a fair price for two sequences that can be read separately.

Take an expired link that answers with 410 and a network error. Today ok is false, so onData() and ended_ are skipped, endDownload() runs, the log line gets 410 and the error code if LOG_PLAYBACK is on, and fail() follows. With the new lines the first condition is true, the same two numbers are copied, and endDownload(), the log and fail() run in that order before the return. A 204 without an error takes the same branch and logs HTTP 204, error 0, as it does now.

Now take a 200 reply without an error that still holds 1000 unread bytes when it finishes. Today onData() sees 200, finds the flag clear, sets the connection status to kStatusPlaying, reads 1000 bytes and pushes them. Then ended_ runs if it is set, endDownload() clears the download and finished() is emitted. The new lines give the same sequence with one exception: readAll() now happens just before the connection status is set instead of just after. Both still precede carry_.push(), so whatever consumes the packets finds the status already updated.

Some things I deliberately leave alone. start() still sets the finish flag explicitly for a refused link, even though the comment there says it stays set, because I do not want to rest that on what an earlier download left behind. prepare() still restarts the timebase itself although stop(), which it calls first, does so too; resetForPlay() runs in between, and whether the second restart is redundant would have to be checked in the demultiplexer. The default feed keeps its GoTSParser call with the channel number, since the other overload may not behave identically.

For tests, the useful checks are on the outcomes rather than on the helpers. A 200 download through a custom feed should deliver its whole packets and emit finished() once, with running() false inside the handler. An error status should feed nothing and emit failed() once with "retrieve failed", again with running() false. A successful status other than 200 deserves a case of its own, because only the status half of the condition catches it. The browser that drives this class calls only stop(), prepare() and start(), whose signatures do not change, so it needs no adjustment.

@@ -27,6 +27,24 @@
 
 namespace lk = ostrel::link;
 
+namespace {
+
+// The channel every download feeds.
+media::ChannelState &PlaybackChannel() { return MediaChannel(DropboxStream::kChannel); }
+
+// Set while no download wants data: what arrives then is dropped.
+std::atomic<bool> &FinishFlag() { return lk::dropbox_receiveDataFinishFlag[DropboxStream::kChannel]; }
+
+// The HTTP status of the answer, 0 when none came.
+int HttpStatus(const QNetworkReply &reply) {
+  return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// A redirect or an error page is not the recording.
+bool CarriesRecording(const QNetworkReply &reply) { return HttpStatus(reply) == 200; }
+
+}  // namespace
+
 DropboxStream::DropboxStream(QNetworkAccessManager *network, Feed feed, QObject *parent)
     : QObject(parent), network_(network), carry_([this](const uint8_t *d, size_t n) { feed_(d, n); }) {
   if (feed) {
@@ -34,7 +52,7 @@
   } else {
     // A custom feed leaves ended_ empty, so onFinished() skips the end-of-stream call.
     feed_ = [](const uint8_t *d, size_t n) { GoTSParser(kChannel, d, static_cast<int>(n), 0); };
-    ended_ = [] { finishStream(MediaChannel(kChannel)); };
+    ended_ = [] { finishStream(PlaybackChannel()); };
   }
 }
 
@@ -43,15 +61,15 @@
 void DropboxStream::prepare() {
   stop();
   lk::dropbox_playingFlag[kChannel] = true;
-  resetForPlay(MediaChannel(kChannel), false);
-  restartTimebase(MediaChannel(kChannel));
+  resetForPlay(PlaybackChannel(), false);
+  restartTimebase(PlaybackChannel());
 }
 
 void DropboxStream::start(const QUrl &link) {
   prepare();
   // A refused link fails at once. The finish flag stays set, so no data is taken.
   if (!DropboxUrlAllowed(link)) {
-    lk::dropbox_receiveDataFinishFlag[kChannel] = true;
+    FinishFlag() = true;
     fail();
     return;
   }
@@ -59,7 +77,7 @@
   req.setTransferTimeout(timeout_ms_);
   QNetworkReply *reply = network_->get(req);
   reply_ = reply;
-  lk::dropbox_receiveDataFinishFlag[kChannel] = false;
+  FinishFlag() = false;
   // Each lambda compares its reply with reply_, so late signals from an earlier, aborted reply are
   // ignored.
   connect(reply, &QNetworkReply::readyRead, this, [this, reply] {
@@ -73,37 +91,34 @@
 }
 
 void DropboxStream::onData() {
-  // A redirect or an error page is not the recording.
-  const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
   // Unread bytes from a non-200 reply stay in the reply, and onFinished() then reports the
   // failure.
-  if (status != 200) return;
-  if (lk::dropbox_receiveDataFinishFlag[kChannel]) {
-    // The data is drained and dropped once the download is marked finished.
-    reply_->readAll();
-    return;
-  }
+  if (!CarriesRecording(*reply_)) return;
+  const QByteArray piece = reply_->readAll();
+  // The data is drained and dropped once the download is marked finished.
+  if (FinishFlag()) return;
   lk::gConnectionStatus_ipad[kChannel] = lk::kStatusPlaying;
-  const QByteArray piece = reply_->readAll();
   carry_.push(reinterpret_cast<const uint8_t *>(piece.constData()), static_cast<size_t>(piece.size()));
 }
 
 void DropboxStream::onFinished() {
-  const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-  const int error = static_cast<int>(reply_->error());
-  const bool ok = error == QNetworkReply::NoError && status == 200;
-  // The reply's remaining bytes are taken before the end of the stream is signalled.
-  if (ok) onData();
-  // The last frame has no next header to close it.
-  if (ok && ended_) ended_();
-  // The download is cleared before the signals, so running() is false in their handlers.
-  endDownload();
-  if (ok) {
-    emit finished();
-  } else {
+  // Either way the download is cleared before the signals, so running() is false in their
+  // handlers.
+  if (reply_->error() != QNetworkReply::NoError || !CarriesRecording(*reply_)) {
+    // Read first: endDownload() lets go of the reply.
+    const int status = HttpStatus(*reply_);
+    const int error = static_cast<int>(reply_->error());
+    endDownload();
     if (LogOn(LOG_PLAYBACK)) print_log("\n Dropbox download failed (HTTP %d, error %d)\n", status, error);
     fail();
+    return;
   }
+  // The reply's remaining bytes are taken before the end of the stream is signalled.
+  onData();
+  // The last frame has no next header to close it.
+  if (ended_) ended_();
+  endDownload();
+  emit finished();
 }
 
 void DropboxStream::fail() {
@@ -114,13 +129,13 @@
 }
 
 void DropboxStream::endDownload() {
-  lk::dropbox_receiveDataFinishFlag[kChannel] = true;
+  FinishFlag() = true;
   carry_.clear();
   reply_ = nullptr;
 }
 
 void DropboxStream::stop() {
-  restartTimebase(MediaChannel(kChannel));
+  restartTimebase(PlaybackChannel());
   if (!reply_) return;
   QNetworkReply *r = reply_;
   // reply_ is cleared before abort(), so the finished signal that abort() raises fails the reply
